The log of online actions should stay readable line by line and quick to show as it grows. Today a write that stops half-way leaves part of an entry behind, and the next action's text runs on in the same line. Showing the last few lines loads the entire log, which has no size limit.

A failed write should leave the log as it was, and an entry that follows a broken-off one should start its own line. Editors running side by side should not mix their entries, and waiting for each other must stay brief. Intact logs must read as before.

The log is a plain text file with one line per action, and both functions that touch it depend on that shape. `AppendOnlineAction` writes the entry in a loop, and `ReadOnlineActionLog` finds the last lines by looking for line breaks from the end. The main program calls the first for each logged action and the second to show a fixed number of lines. Both functions have a weakness that grows with the age of the log.

The first weakness is in the write loop. `::write` may accept only part of the entry and fail on the next call, for instance when the disk fills up. The loop then stops with `ok` false, the file is closed and the function returns false. The bytes that did go out stay in the file without a line break after them.

Take an entry of 60 bytes of which 25 are written before the failure. The caller gets false, but the log now ends in a 25-byte fragment. The next successful append adds its 60 bytes directly behind it, so the log holds one line of 85 bytes that mixes two actions. Asking for the last line returns that mixture, and the tab-separated fields in it no longer mean anything.

The second weakness is in the reading. The loop appends 4096-byte buffers to `text` until the end of the file, and only then does the code look for the start of the wanted lines. With 200,000 entries of 60 bytes the file has 12,000,000 bytes. Showing ten lines then takes 2,930 reads that return data and a string of 12 MB, of which 600 bytes are used.

Undoing a partial write means cutting the file back to its size before the write, and that is only right if no other process has appended in between. `O_APPEND` places each single `write` at the end, but it does not keep a loop of several writes together. So the append needs the log to itself from the moment it takes the size until the entry is complete. I use `flock` for this, because the lock belongs to the open file and goes away when the descriptor is closed, even if the process dies.

I do not want a blocking `flock`, since the append probably runs on the window's thread and a stopped process could hold the lock indefinitely. `Lock` therefore asks with `LOCK_NB`, at most 50 times with a pause of 2 ms, which is about a tenth of a second. A file system without locks gives another error than `EWOULDBLOCK`, and then `Lock` gives up at once.

When the lock is not obtained, the action has still happened in the controller, so dropping its entry would be worse than writing it unprotected. In that case `before` is -1, and `Append` writes the entry just as the present loop does, with no cutting back and no extra line break. With the lock, `TakeBack` also compares the current size with `before` plus the bytes written before it calls `ftruncate`. That protects an entry from a process that went on without the lock, apart from the short moment between the comparison and the cut.

Cutting back does not help when the process is killed in the middle of an entry, and fragments may already exist in logs written so far. Under the lock, `Append` therefore reads the last byte of a non-empty file and puts a line break in front of the entry when that byte is not one. In the example with the 25-byte fragment left by a killed process, the next append writes 61 bytes. The fragment keeps its own line and the new entry has its own. In the disk-full case the file returns to its old size, and the next entry follows an intact line.

Reading that last byte requires the file to be open for reading too, so the append opens it with `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0600, so this works for the log as the program makes it. Only a log whose owner has taken away their own read permission would now be refused, and such a log could not be displayed anyway. The conditions for a usable file, the `O_NOFOLLOW` and `O_CLOEXEC` flags and the tightening of the mode are carried over as they are.

For the reading I considered prepending blocks to a string, but that copies the collected text again for each block when many lines are wanted. Instead `TailStart` walks back from the end in blocks of 4096 bytes and only counts line breaks, until it has seen more than `lines` of them or reaches the start of the file. `ReadTail` then reads forward from that position. For the 12,000,000-byte log and ten lines, the last block alone holds 69 line breaks, so one block is scanned and the same 4096 bytes are read into `text`.

The condition has to be more than `lines`, not at least `lines`, because the final line break ends the last line and does not separate it from another one. Writing it as `breaks <= lines` also avoids computing `lines + 1`, which would wrap around for the largest `std::size_t`. The existing loop that finds `start` stays unchanged and works on the tail. Since the tail holds enough line breaks or is the whole file, the loop stops at the same character as it does now.

Some edge cases follow directly. An empty file gives position 0 and an empty text. Zero lines still give an empty text, at the cost of one block. A log with fewer lines than requested is scanned to its start and returned whole, so a log of three short entries returns all three when ten are requested. A missing file must still give an empty string and not `nullopt`, so `errno` is examined right after the open, before any other call can change it.

The reader asks for a shared lock, so that it does not pick up an entry another editor is still writing. If the lock is not available it reads anyway, as today, because showing the log matters more than a perfect last line. Both functions need the same descriptor handling, so I put it in one small class local to this file whose destructor closes the descriptor. The signatures, the path and the format of an entry do not change, so the callers need no adjustment.

The present tests already pin the results for one, two and ten lines, the missing log and the refused files, and those should hold. New tests should put a fragment without a line break into the file, append an entry and expect two separate lines. Another should build a log larger than several blocks, with entries that cross block boundaries, and compare the last lines for several counts with those taken from the full text. A failing write can probably be provoked with a file size limit on the test process, with its signal ignored, and the file should then have its old size.

@@ -1,13 +1,17 @@
 #include "app/doc/doc_sequencer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "app/doc/doc_app.h"
@@ -187,6 +191,136 @@
 }
 
 // ---- the log of online actions ------------------------------------------------------------
+
+namespace {
+
+// The log is read in blocks of this size.
+constexpr off_t kLogBlock = 4096;
+// How often, and how far apart, a log that another editor holds is asked for.
+constexpr int kLogLockTries = 50;
+constexpr std::chrono::milliseconds kLogLockPause{2};
+
+// The log's file while it is open; closing it gives its lock back.
+class CActionLogFile {
+ public:
+  CActionLogFile(const std::string& path, int flags)
+      : m_fd(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
+  ~CActionLogFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CActionLogFile(const CActionLogFile&) = delete;
+  CActionLogFile& operator=(const CActionLogFile&) = delete;
+
+  // When it is not, errno still tells why right after the construction.
+  bool IsOpen() const { return m_fd >= 0; }
+
+  bool IsOwnPlainFile() const {
+    struct stat st {};
+    return ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+  }
+
+  bool MakePrivate() {
+    struct stat st {};
+    if (::fstat(m_fd, &st) != 0) return false;
+    return (st.st_mode & 077) == 0 || ::fchmod(m_fd, 0600) == 0;
+  }
+
+  // Appends one entry. While the log is held it goes in as a line of its
+  // own, whole or not at all; a log that cannot be held gets it all the
+  // same, for the action was done.
+  bool Append(const std::string& entry) {
+    const off_t before = Lock(LOCK_EX) ? Size() : -1;
+    // An entry that broke off keeps its line to itself.
+    char last = '\n';
+    if (before > 0) ReadAt(before - 1, &last, 1);
+    const std::string text = last != '\n' ? "\n" + entry : entry;
+    std::size_t written = 0;
+    while (written < text.size()) {
+      const ssize_t n = ::write(m_fd, text.data() + written, text.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        if (before >= 0) TakeBack(before, written);
+        return false;
+      }
+      written += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // The end of the log with at least its last `lines` lines (all of it
+  // when it holds fewer); it may begin inside an earlier line.
+  bool ReadTail(std::size_t lines, std::string& text) {
+    // Held, no entry is half written; else it is read as it stands.
+    Lock(LOCK_SH);
+    off_t offset = TailStart(lines);
+    if (offset < 0) return false;
+    char block[kLogBlock];
+    for (;;) {
+      const ssize_t n = ::pread(m_fd, block, sizeof block, offset);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n == 0;
+      text.append(block, static_cast<std::size_t>(n));
+      offset += n;
+    }
+  }
+
+ private:
+  // Holds the log among the editors that run: LOCK_EX or LOCK_SH. False
+  // when it stays taken or the file system has no locks.
+  bool Lock(int kind) {
+    for (int tries = 0; tries < kLogLockTries; ++tries) {
+      if (::flock(m_fd, kind | LOCK_NB) == 0) return true;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return false;
+      std::this_thread::sleep_for(kLogLockPause);
+    }
+    return false;
+  }
+
+  // -1 on failure.
+  off_t Size() const {
+    struct stat st {};
+    return ::fstat(m_fd, &st) == 0 ? st.st_size : -1;
+  }
+
+  // Exactly `size` bytes; false when they cannot all be read.
+  bool ReadAt(off_t offset, char* buffer, std::size_t size) const {
+    while (size > 0) {
+      const ssize_t n = ::pread(m_fd, buffer, size, offset);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      buffer += n;
+      offset += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Cuts off the part of an entry that was written, unless something else
+  // came behind it.
+  bool TakeBack(off_t before, std::size_t written) {
+    return Size() == before + static_cast<off_t>(written) && ::ftruncate(m_fd, before) == 0;
+  }
+
+  // Back from the end, block by block, until more than `lines` line breaks
+  // follow (the final one only ends the last line); -1 on failure.
+  off_t TailStart(std::size_t lines) const {
+    off_t start = Size();
+    std::size_t breaks = 0;
+    char block[kLogBlock];
+    while (start > 0 && breaks <= lines) {
+      const off_t size = std::min<off_t>(start, kLogBlock);
+      start -= size;
+      if (!ReadAt(start, block, static_cast<std::size_t>(size))) return -1;
+      breaks += static_cast<std::size_t>(std::count(block, block + size, '\n'));
+    }
+    return start;
+  }
+
+  int m_fd;
+};
+
+}  // namespace
 
 std::string OnlineActionLogPath() {
   if (const char* path = std::getenv("TK_ONLINE_LOG"); path && *path) return path;
@@ -227,42 +361,21 @@
   // The folders made for it are the user's only, as the file is.
   const std::string folder = std::filesystem::path(path).parent_path().string();
   if (!folder.empty() && !tk::MakePrivateFolders(folder)) return false;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+  // Read as well: the entry looks at how the one before it ended.
+  CActionLogFile file(path, O_RDWR | O_APPEND | O_CREAT);
+  if (!file.IsOpen() || !file.IsOwnPlainFile()) return false;
   // Nobody else reads what was done online.
-  if (ok && (st.st_mode & 077) != 0) ok = ::fchmod(fd, 0600) == 0;
-  size_t written = 0;
-  while (ok && written < entry.size()) {
-    const ssize_t n = ::write(fd, entry.data() + written, entry.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) written += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  return ok;
+  return file.MakePrivate() && file.Append(entry);
 }
 
 std::optional<std::string> ReadOnlineActionLog(const std::string& path, std::size_t lines) {
   if (path.empty()) return std::nullopt;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? std::optional<std::string>(std::string()) : std::nullopt;
-  struct stat st {};
+  CActionLogFile file(path, O_RDONLY);
+  if (!file.IsOpen()) return errno == ENOENT ? std::optional<std::string>(std::string()) : std::nullopt;
   std::string text;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
-  char buffer[4096];
-  while (ok) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  const bool ok = file.IsOwnPlainFile() && file.ReadTail(lines, text);
   if (!ok) return std::nullopt;
+  // The tail may begin before the lines asked for, inside another one.
   // The start of the last `lines` lines: after as many line breaks back
   // from the end (the final line break ends the last line).
   std::size_t start = text.size();
